The property tests mostly try range checks far from the limits. Frequency is set to 5 and 25000 but not to 19, 20 or 20001, and duration to 0 and -1 but not to 9 or 10. A comparison that is off by one could slip through, or a box could appear at design time for a value that is allowed. Please cover both ends of the range for frequency, the five envelope percentages and the range check itself, and the lower end for duration. Also check when the design-time message appears for frequency and the envelope, and that each recorded range box is an error box. Component behaviour stays as it is.

The rows for frequency and duration show the weakness most clearly. Frequency is tried at 5, 25000, 440 and 20000, and duration at 0, -1 and 32767. Those values prove that some clamping happens, but they say little about where it starts. The row labelled "frequency bounds" passes only 20000, so the lower bound 20 is not tried in that group at all.

A concrete slip makes this clear. Suppose SetFrequency replaced a value with 20 only when it was below 19. The row with 5 would still store 20 and pass. A call with 19 would store 19, which is out of range, and no present row makes that call. With a row that passes 19 and expects 20, the same slip fails at once.

The same holds at the top. If the upper comparison let 20001 through, the row with 25000 would still store 20000 and the row with 20000 would still store 20000. A row with 20001 that expects 20000 separates the right comparison from the wrong one. I also want -1 and 32767 for frequency, because they are out-of-range values a 16-bit signed property can receive, and a negative one must end at 20.

Duration has a lower limit of 10, and its row with 32767 stores that value unchanged, so there is no upper clamp to probe. The useful values are 9, 10 and 11, plus -32768 as the most negative input. The values 9 and -32768 must become 10, while 10 and 11 must be stored as they are. Together with the present 0 and -1, that covers the lower edge.

For the envelope, the attack row passes -3 and expects 0, which leaves the upper end of attack untried in that row. Rather than write many more rows with a pair of lambdas each, I prefer a small table of the five envelope properties. The component declares these setters and getters with the same signatures, so pointers to member functions fit, and one list of value and expected result can serve them all.

That list has eight pairs: -32768, -1, 0, 1, 99, 100, 101 and 32767. The first two must store 0, the last two must store 100, and the four in between must come back unchanged. Including 1 and 99 matters because a comparison that is too strict by one would move them to the bound, while 0 and 100 alone would not reveal it.

At run time each of these calls should also raise only EnvelopeChanged. I keep the pattern of calling PrepareADSR on a new instance first, so that both flags are down before the setter runs. A setter raises its flag even when the value is already stored, so the expectation is the same for every pair, including any that happens to equal a default. As in the present table test, an empty recorder at the end shows that a run-time instance stays silent.

The design-time message is a separate risk. If the check used "less than or equal" where "less than" is meant, a bound would be replaced by itself, so the stored value would be right while a box appeared for nothing. For example, SetSustain(100) would still give 100 but would wrongly show "Value must be between 0 and 100". The present calls pass 300 as the in-range frequency and 101 as the sustain, so neither touches a bound.

To check this call by call I need the recorder to report what one step showed. It now keeps every box in shown until it is destroyed, which suits a test with three boxes but is awkward in a loop over forty combinations. A member that returns the texts and clears shown makes each step independent. It leaves shown public and unchanged for the tests that read it directly, and the handler still appends to the same vector.

With that in place, the design-time envelope test is short: a stored value equal to the passed one means no text, and any other result means exactly one text with the bounds 0 and 100. Comparing the whole vector also catches a setter that shows the box twice. Reusing one instance is safe here, because the message depends on the value passed and not on the change flags. I expect the other four setters to use the same percentage check as sustain; the shared CheckPercent helper in the component makes that probable.

Frequency gets the same treatment at design time, with the text "Value must be between 20 and 20000". The values -1, 19, 20001 and 32767 must each show one box, while 20 and 20000 must show none. I leave duration out of the message checks, because the rows establish only its lower limit of 10, and a guessed upper number in an expected text would be a claim I cannot support.

CheckRange itself is public, so it deserves direct cases. With the range -5 to 5, the inputs -6 and 6 must give -5 and 5, while -5, 0 and 5 must come back unchanged. CheckPercent forwards to it with 0 and 100, so the same eight pairs apply. Both are const members, and a check that they leave the two change flags down records that checking a value is not the same as setting it.

In the present design-time test I add two calls to CheckRange at -5 and 5, which must show nothing. The count of three boxes then stays exactly as it is and becomes a stronger statement, since two more silent calls stand before it. The caption and the icon are now checked only for the first box. Checking them in a loop over all three keeps the first check and extends it to the other two, and printing the text tells which box is wrong.

I considered moving the whole case table out of its test and running every row in both states. That would force an expected message onto rows such as waveform or stereo, where a range message has no meaning, and onto duration, where I do not know the full text. Separate loops for the envelope and for frequency say what is meant with less machinery. The label "frequency bounds" should name the high bound once the low one has its own row, so that a failure points at the right end.

@@ -31,6 +31,14 @@
             })) {}
   // Puts the previous handler back, so a recording ends with the recorder's scope.
   ~MessageRecorder() { platform::SetMessageBoxHandler(before_); }
+  // Returns the texts shown since the last call and empties shown, so that a loop can check what
+  // each single step showed.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts;
+    for (const TShown& box : shown) texts.push_back(box.text);
+    shown.clear();
+    return texts;
+  }
   std::vector<TShown> shown;
 
  private:
@@ -79,6 +87,33 @@
 // The change flag a setter is expected to raise; the other must stay down.
 enum class TFlag { Wave, Envelope };
 
+// An envelope property by its setter and getter.
+struct TEnvelopeProperty {
+  const char* name;
+  void (TToneGen::*set)(std::int16_t);
+  std::int16_t (TToneGen::*get)() const;
+};
+
+// The five envelope properties, each held in 0 to 100.
+constexpr TEnvelopeProperty kEnvelopeProperties[] = {
+    {"attack", &TToneGen::SetAttack, &TToneGen::Attack},
+    {"hold", &TToneGen::SetHold, &TToneGen::Hold},
+    {"decay", &TToneGen::SetDecay, &TToneGen::Decay},
+    {"sustain", &TToneGen::SetSustain, &TToneGen::Sustain},
+    {"release", &TToneGen::SetRelease, &TToneGen::Release},
+};
+
+// A value passed to a range check and what is left of it. The two differ exactly when the value
+// is out of range.
+struct TRangeCase {
+  std::int16_t value, stored;
+};
+
+// Both ends of the range 0 to 100, from either side, and the extremes of the type.
+constexpr TRangeCase kPercentCases[] = {
+    {-32768, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {32767, 100},
+};
+
 TEST(Properties, SettersClampAndRaiseTheirFlag) {
   struct Case {
     const char* name;
@@ -100,9 +135,18 @@
       {"frequency low", setFrequency, frequency, 5, 20, TFlag::Wave},
       {"frequency high", setFrequency, frequency, 25000, 20000, TFlag::Wave},
       {"frequency same", setFrequency, frequency, 440, 440, TFlag::Wave},
-      {"frequency bounds", setFrequency, frequency, 20000, 20000, TFlag::Wave},
+      {"frequency -1", setFrequency, frequency, -1, 20, TFlag::Wave},
+      {"frequency below low bound", setFrequency, frequency, 19, 20, TFlag::Wave},
+      {"frequency at low bound", setFrequency, frequency, 20, 20, TFlag::Wave},
+      {"frequency at high bound", setFrequency, frequency, 20000, 20000, TFlag::Wave},
+      {"frequency above high bound", setFrequency, frequency, 20001, 20000, TFlag::Wave},
+      {"frequency max", setFrequency, frequency, 32767, 20000, TFlag::Wave},
       {"duration 0", setDuration, duration, 0, 10, TFlag::Wave},
       {"duration -1", setDuration, duration, -1, 10, TFlag::Wave},
+      {"duration min", setDuration, duration, -32768, 10, TFlag::Wave},
+      {"duration below low bound", setDuration, duration, 9, 10, TFlag::Wave},
+      {"duration at low bound", setDuration, duration, 10, 10, TFlag::Wave},
+      {"duration above low bound", setDuration, duration, 11, 11, TFlag::Wave},
       {"duration max", setDuration, duration, 32767, 32767, TFlag::Wave},
       {"attack", [](TToneGen& t, std::int16_t v) { t.SetAttack(v); },
        [](const TToneGen& t) { return int{t.Attack()}; }, -3, 0, TFlag::Envelope},
@@ -139,6 +183,40 @@
   EXPECT_TRUE(messages.shown.empty()) << "a run-time instance shows nothing";
 }
 
+TEST(Properties, EnvelopeSettersHoldBothBounds) {
+  MessageRecorder messages;
+  for (const TEnvelopeProperty& p : kEnvelopeProperties) {
+    for (const TRangeCase& c : kPercentCases) {
+      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(c.value));
+      TToneGen t(nullptr);
+      ASSERT_TRUE(t.PrepareADSR());  // both flags down
+      (t.*p.set)(c.value);
+      EXPECT_EQ((t.*p.get)(), c.stored);
+      EXPECT_FALSE(t.WaveChanged());
+      EXPECT_TRUE(t.EnvelopeChanged());
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty()) << "a run-time instance shows no range message";
+}
+
+TEST(Properties, CheckRangeHoldsBothBoundsAndRaisesNoFlag) {
+  MessageRecorder messages;
+  TToneGen t(nullptr);
+  ASSERT_TRUE(t.PrepareADSR());  // both flags down
+  EXPECT_EQ(t.CheckRange(-5, 5, -6), -5);
+  EXPECT_EQ(t.CheckRange(-5, 5, -5), -5);
+  EXPECT_EQ(t.CheckRange(-5, 5, 0), 0);
+  EXPECT_EQ(t.CheckRange(-5, 5, 5), 5);
+  EXPECT_EQ(t.CheckRange(-5, 5, 6), 5);
+  for (const TRangeCase& c : kPercentCases) {
+    EXPECT_EQ(t.CheckPercent(c.value), c.stored) << c.value;
+  }
+  // Checking a value is not setting one.
+  EXPECT_FALSE(t.WaveChanged());
+  EXPECT_FALSE(t.EnvelopeChanged());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(Properties, LoopAndAsyncRaiseNoFlag) {
   TToneGen t(nullptr);
   ASSERT_TRUE(t.Prepare());
@@ -165,15 +243,56 @@
   t->SetFrequency(300);  // in range: nothing shown
   // CheckRange clamps -9 to the lower bound -5 and shows the second message.
   EXPECT_EQ(t->CheckRange(-5, 5, -9), -5);
+  // The bounds themselves are in range: nothing shown.
+  EXPECT_EQ(t->CheckRange(-5, 5, -5), -5);
+  EXPECT_EQ(t->CheckRange(-5, 5, 5), 5);
   t->SetSustain(101);
   ASSERT_EQ(messages.shown.size(), 3u);
   // Only the three out-of-range calls (frequency 25000, CheckRange -9, sustain 101) show a box,
   // and each text gives the bounds that applied.
   EXPECT_EQ(messages.shown[0].text, "Value must be between 20 and 20000");
-  EXPECT_EQ(messages.shown[0].caption, "Error");
-  EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Error);
+  for (const TShown& box : messages.shown) {
+    EXPECT_EQ(box.caption, "Error") << box.text;
+    EXPECT_EQ(box.icon, platform::MessageIcon::Error) << box.text;
+  }
   EXPECT_EQ(messages.shown[1].text, "Value must be between -5 and 5");
   EXPECT_EQ(messages.shown[2].text, "Value must be between 0 and 100");
+}
+
+TEST(Properties, FrequencyMessageOnlyOutsideTheBounds) {
+  MessageRecorder messages;
+  platform::TComponent form(nullptr);
+  form.SetDesigning(true);
+  auto* t = new TToneGen(&form);  // the form owns it and destroys it
+  ASSERT_TRUE(t->Designing());
+  const std::vector<std::string> none;
+  const std::vector<std::string> one{"Value must be between 20 and 20000"};
+  const TRangeCase cases[] = {
+      {-1, 20}, {19, 20}, {20, 20}, {20000, 20000}, {20001, 20000}, {32767, 20000},
+  };
+  for (const TRangeCase& c : cases) {
+    t->SetFrequency(c.value);
+    EXPECT_EQ(t->Frequency(), c.stored) << c.value;
+    EXPECT_EQ(messages.TakeTexts(), c.value == c.stored ? none : one) << c.value;
+  }
+}
+
+TEST(Properties, EnvelopeMessageOnlyOutsideTheBounds) {
+  MessageRecorder messages;
+  platform::TComponent form(nullptr);
+  form.SetDesigning(true);
+  auto* t = new TToneGen(&form);  // the form owns it and destroys it
+  ASSERT_TRUE(t->Designing());
+  const std::vector<std::string> none;
+  const std::vector<std::string> one{"Value must be between 0 and 100"};
+  for (const TEnvelopeProperty& p : kEnvelopeProperties) {
+    for (const TRangeCase& c : kPercentCases) {
+      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(c.value));
+      (t->*p.set)(c.value);
+      EXPECT_EQ((t->*p.get)(), c.stored);
+      EXPECT_EQ(messages.TakeTexts(), c.value == c.stored ? none : one);
+    }
+  }
 }
 
 // --- The device volume shared by the instances -------------------------------
